The preference store tests say little about enum preferences that hold a valid option. `GetEnumText` with index -1 is documented to return the current option, but the existing check asks for it while the value lies past the option list, so the expected answer is the empty string. Please cover the current option's text across the options of the two fixture enums, together with the related number and text getters. Also cover subtracting from an enum, option fragments for a middle option, and enum defaults with and without apply, so that a regression in ordinary enum use makes a test fail.

The header documents a negative index to `GetEnumText` as a request for the current value. The present check for that form is on "overall.audio.codec", and it expects an empty string. That is correct, because the node holds index 7 there and the codec list is shorter than that. However, the comment above it only says that -1 gives "" "on this node", which a reader could easily take to mean that a negative index is simply invalid.

The expectation is also weak as a test. Suppose `GetEnumText` returned "" for any negative index and never looked at the node's value. The codec check would still pass, and so would the neighbouring checks, which pass explicit indexes 1 and 3 for the mode enum and 0 for a node without a list. The documented meaning of -1 is therefore not pinned down where it matters, which is on a node holding a real option.

I want a separate test that sets a valid index and then reads it back. For "overall.task.mode" at index 1, `GetEnumText` with -1 must give "Rename/copy", whereas the faulty version described above would give "" and fail. For "overall.audio.codec" at index 2 the answer must be "1pass". I go through indexes 0, 1 and 2 of both enums, because a result taken from a fixed option could otherwise agree with one chosen case by accident.

The same loop is a natural place to compare the other ways of reading an enum. `NodeEnumText` takes a node instead of a key and should agree with the keyed form. `GetValueText` and `FormatValue` both promise the value as text, so for a valid option they should give the same text, and `FormatValue` should also return its length. The buffer has 32 bytes, which is ample for these option texts, so truncation plays no part here.

The number getters belong there too. The header says that `GetBool` is true for a non-zero number and that `GetFloat` converts an enum, so index 2 should read as true and 2.0, while index 0 reads as false and 0.0. `GetString` returns "" for an enum whatever option it holds, and it is worth stating this next to the text getters, since a caller might expect the option text from it. I considered adding these checks to the past-the-list test, but that test is about how the two text forms differ for an invalid index, and valid values would blur its purpose.

In the `ApplyRelative` table, the enum rows at present are "Transcode" with "~+2", which gives "Benchmark", and "Benchmark" with "~*2", which stays "Benchmark". Subtraction is exercised on the count and on the scale but not on an enum. I add "Benchmark" with "~-1", which must give "Rename/copy"; if '-' were ignored for enums, the result would remain "Benchmark" and the row would fail. I deliberately do not end on the first option, because the string form of an out-of-range enum is also the first option, and a wrong index could then look right. A "~+1" step on the codec, from "mp3" to "aac", covers the second enum.

The option fragment table has a similar gap. With the pattern "a|b|c", "Benchmark" selects " c" and the out-of-range value 5 selects nothing, but the middle alternative is not requested. Selecting the last alternative alone does not show that the index is really used to count through the pattern, so "Rename/copy" should select " b". The plain pattern "-m" is checked only at index 0, giving " -m0". A pattern "-m " at index 1 should give " -m 1", which shows that the fragment carries the current index and not the option text.

Defaults need an enum case as well. The lines around this place use the double form of `SetDefault` on the scale, with apply set to true. For the mode I use the int form, since an enum default is an index. The value starts at its default of 0, so setting the default to 1 with apply must move the value to "Rename/copy".

I then set the default to 2 without apply. The header says that the value follows the default when apply is given, so here it should stay at 1 and `IsDefault` should become false. `ResetToDefault` must then bring the value to "Benchmark", and `IsDefault` must hold again. This order makes each step depend on the previous one, so a default that was never stored would show up at the reset.

Finally, I reword the comment on the existing -1 check so that it gives the real reason for the empty string: the current value, 7, lies past the list. The expectations there stay as they are. The store itself needs no change, because the new checks rest on what its header documents and on the option texts that the existing cases already use. Each looped check of a value or text prints the key and the index, so a failure there identifies the enum and the option without a debugger.

@@ -303,12 +303,46 @@
     EXPECT_EQ(store.GetValueText("overall.audio.codec"), "mp3");  // string form: the first option
     char buf[32];
     EXPECT_EQ(store.FormatValue("overall.audio.codec", buf, sizeof buf), 0);  // buffer form: ""
-    // GetEnumText gives "" for an index of -1 on this node, for an index past the list and for a
-    // node with no option list.
+    // A negative index asks GetEnumText for the current value. That is 7 here, past the list, so
+    // the text is "". An explicit index past the list and a node with no option list give "" too.
     EXPECT_STREQ(store.GetEnumText("overall.audio.codec", -1), "");
     EXPECT_STREQ(store.GetEnumText("overall.task.mode", 1), "Rename/copy");
     EXPECT_STREQ(store.GetEnumText("overall.task.mode", 3), "");
     EXPECT_STREQ(store.GetEnumText("overall.task.count", 0), "");  // no list
+}
+
+TEST_F(PrefStoreTest, EnumTextOfTheCurrentValue) {
+    struct Case {
+        const char* key;
+        int index;
+        const char* text;
+    };
+    // Both fixture enums go through all their options, so a getter that reads a fixed option
+    // instead of the current one is caught. The leading tab of "Rename/copy" is skipped.
+    const Case cases[] = {
+        {"overall.task.mode", 0, "Transcode"},
+        {"overall.task.mode", 1, "Rename/copy"},
+        {"overall.task.mode", 2, "Benchmark"},
+        {"overall.audio.codec", 0, "mp3"},
+        {"overall.audio.codec", 1, "aac"},
+        {"overall.audio.codec", 2, "1pass"},
+    };
+    for (const Case& c : cases) {
+        PrefNode* n = store.FindNode(c.key);
+        ASSERT_NE(n, nullptr) << c.key;
+        store.SetInt(c.key, c.index);
+        EXPECT_STREQ(store.GetEnumText(c.key, -1), c.text) << c.key << "=" << c.index;
+        EXPECT_STREQ(store.NodeEnumText(n, -1), c.text) << c.key << "=" << c.index;
+        EXPECT_EQ(store.GetValueText(c.key), c.text) << c.key << "=" << c.index;
+        char buf[32];
+        const int length = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(store.FormatValue(c.key, buf, sizeof buf), length) << c.key << "=" << c.index;
+        EXPECT_STREQ(buf, c.text) << c.key << "=" << c.index;
+        // The number getters convert the index, and GetString does not give the option's text.
+        EXPECT_EQ(store.GetBool(c.key), c.index != 0) << c.key << "=" << c.index;
+        EXPECT_FLOAT_EQ(store.GetFloat(c.key), static_cast<float>(c.index)) << c.key << "=" << c.index;
+        EXPECT_STREQ(store.GetString(c.key), "") << c.key << "=" << c.index;
+    }
 }
 
 TEST_F(PrefStoreTest, ApplyRelative) {
@@ -333,6 +367,8 @@
         {"overall.task.count", "5", "~-8", "-3"},
         {"overall.task.count", "5", "~?1", "5"},
         {"overall.task.mode", "Transcode", "~+2", "Benchmark"},
+        {"overall.task.mode", "Benchmark", "~-1", "Rename/copy"},
+        {"overall.audio.codec", "mp3", "~+1", "aac"},
         {"overall.task.mode", "Benchmark", "~*2", "Benchmark"},  // '*' is for int and float only
         {"overall.audio.scale", "1.5", "~*0.5", "0.750000"},
         {"overall.audio.scale", "1.5", "~+0.25", "1.750000"},
@@ -373,6 +409,8 @@
         {{{"overall.task.limit", "0"}}, {{"overall.task.limit", "-l"}}, " -l0"},  // default non-zero
         {{}, {{"overall.task.mode", "-m"}}, " -m0"},                              // enum always
         {{{"overall.task.mode", "Benchmark"}}, {{"overall.task.mode", "a|b|c"}}, " c"},
+        {{{"overall.task.mode", "Rename/copy"}}, {{"overall.task.mode", "a|b|c"}}, " b"},
+        {{{"overall.task.mode", "Rename/copy"}}, {{"overall.task.mode", "-m "}}, " -m 1"},  // index, not text
         {{{"overall.task.mode", "5"}}, {{"overall.task.mode", "a|b|c"}}, ""},
         {{{"overall.task.count", "-4"}}, {{"overall.task.count", "x|y"}}, " x"},
         {{{"overall.audio.gain", "0.5"}}, {{"overall.audio.gain", "-g "}}, " -g 0.5"},
@@ -457,6 +495,18 @@
     EXPECT_FLOAT_EQ(store.GetFloat("overall.audio.scale"), 1.0f);
     EXPECT_FALSE(store.IsDefault(scale));
 
+    // An enum's default is an option index, set through the int form.
+    PrefNode* mode = store.FindNode("overall.task.mode");
+    EXPECT_TRUE(store.SetDefault("overall.task.mode", 1, true));
+    EXPECT_STREQ(store.GetEnumText("overall.task.mode", -1), "Rename/copy");
+    // Without apply the value stays where it was, so it no longer equals the default.
+    EXPECT_TRUE(store.SetDefault("overall.task.mode", 2, false));
+    EXPECT_EQ(store.GetInt("overall.task.mode"), 1);
+    EXPECT_FALSE(store.IsDefault(mode));
+    store.ResetToDefault("overall.task.mode");
+    EXPECT_STREQ(store.GetEnumText("overall.task.mode", -1), "Benchmark");
+    EXPECT_TRUE(store.IsDefault(mode));
+
     struct Case {
         const char* key;
         const char* text;  // null: the string value set to null
